The demodulator filter tests check the time-constant-to-bandwidth conversions only at order 4. The order 4 noise bandwidth at 1 ms is compared with 78.12 within 0.005, although the exact value is 78.125 Hz. Settling times are compared with the step response at eight tabulated levels per order, and the points between those levels are barely covered.

For orders 1 to 8, please test both bandwidths against the filter's own frequency response at several time constants, and settling between the tabulated levels against its step response. Wrong bandwidths or waiting times would silently spoil measurements.

The `Bandwidths` test builds one `DemodulatorFilter(4)` and checks its conversions at a time constant of 1e-3. It expects 69.23 Hz for the 3 dB bandwidth and repeats that with the full constant 0.434979442046082. These are good fixed points, but they describe one order. A conversion that picked the wrong factor for order 7 would pass this test.

The noise-bandwidth line is also loose. It expects 78.12 within 0.005, while 0.490873852123405 / (0.002 * pi) is 78.125. The right answer therefore sits at the very edge of the accepted range, and a result of 78.117, which is wrong by about 0.01 %, passes. The 3 dB conversion has a strict companion check, and the noise conversion at 1e-3 has none.

The settling test walks through eight values of v for each order and compares the result with `settlingTime`, which solves the step response by bisection. That covers the table entries well. The values between them are another matter: the next settling test starts with orders 1 and 0 at 0.001, where the expected answer is simply -log(0.001). For those orders a straight line between two keys is exact, so these two lines say little about how good the interpolation is for a cascade of several stages.

I want checks that rest on what the numbers mean and not on a second copy of the numbers. The 3 dB bandwidth is the frequency at which the power response falls to one half. The noise-equivalent bandwidth is the area under the power response, because the response is 1 at 0 Hz. Both follow from `powerResponse`, which is (1 + x * x) to the power -n with x = 2 pi f tc.

The obvious alternative is to loop over the orders and compare the conversions with `expected3dB(n)` and `expectedNEBW(n)` divided by 2 pi tc. That is shorter, but it repeats the formula the implementation probably uses, so a shared misunderstanding, such as a missing 2 pi, could slip into both sides. Feeding the returned frequency back into the response has no such overlap: if the frequency is off, the power there is not 0.5.

For order 4 at 1e-3 the returned 69.23 Hz gives x of about 0.43498 and x * x of about 0.18921, and 1.18921 to the power -4 is 0.5. For order 8 at a time constant of 1 s, the expected bandwidth is about 0.0479 Hz, and the power there is 0.5 again. The present `Bandwidths` test never asks for that second value, whereas the new test does. A tolerance of 1e-12 leaves room for rounding and for the last digits of the stored factors.

The area needs numerical integration up to infinite frequency. I substitute x = tan(angle), so the range becomes 0 to pi / 2 and the integrand becomes a power of the cosine. The midpoint rule is exact for such a function, apart from rounding, once it has more than a handful of points, so 64 steps are plenty for order 8. It also never evaluates the tangent at pi / 2. For order 1 at 1e-3 the area is 1 / (4 tc), which is 250 Hz.

The noise constants for orders 5 to 8 differ from the exact area in the sixth digit. A tighter limit than a relative 1e-5 would therefore reject constants that are meant to be as they are, and I state that reason beside the tolerance. I apply the same comparison to `bandwidth3dBToNEBW` fed with the 3 dB bandwidth, so both routes to the noise bandwidth are held to the same physical quantity. For order 4 I keep the 78.12 check and add one against 78.125 within 1e-9.

For settling I use the same eight keys in two tests, so they move to `kSettlingKeys` and the existing test reads them from there with its tolerances untouched. The new test takes points at 0.25, 0.5 and 0.75 of the way between each pair of neighbouring keys. It requires the result to lie strictly between the results at the two keys, which catches a lookup that snaps to the nearest entry.

It also compares the result with `settlingTime`. The true settling time is a concave curve in v for orders above 1, so a straight line between keys falls slightly short of it. For order 3 at v = 0.75 the step response gives about 2.79 time constants, and linear interpolation between the true values at 0.5 and 1 gives about 2.76, roughly 1 % less. I work through similar midpoints for orders 2, 4 and 8 and find shortfalls of about 1 % or below, so 2 % leaves a margin that also covers the small errors of the table entries.

I do not demand the exact mean of the two neighbours at the midpoint. That would tie the test to the table having precisely these keys, whereas the step response remains the right yardstick if finer entries are ever introduced. Orders start at 1 in the new loops, because order 0 has no stages and a power response of 1 everywhere, so neither a half-power frequency nor a finite noise area exists for it.

The time constants are 1e-6, 1e-3 and 1 s. All are far above the 1 fs that stands in for values of zero or below, so that rule does not interfere, and the existing loop over 0.0 and -1.0 still pins it for the 3 dB conversion. Whether the noise conversion applies the same rule still has to be checked, so I assert nothing about it. The only new include is `<iterator>`, for `std::size`, and the failure messages name the order together with the time constant or key position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/Exceptions.h"
@@ -10,12 +11,38 @@
 namespace vexal {
 namespace {
 
+// Time constants in seconds at which the bandwidth conversions are checked.
+constexpr double kTimeConstants[] = {1e-6, 1e-3, 1.0};
+
+// The values v = -ln(remaining deviation) at which the settling times are compared with the table.
+constexpr double kSettlingKeys[] = {0.5, 1, 2, 4, 8, 16, 20, 30};
+
 // Independent forms of the tabulated constants, to catch transcription slips.
 double expected3dB(int n) { return std::sqrt(std::pow(2.0, 1.0 / n) - 1); }
 
 double expectedNEBW(int n) {
   // pi * (2n-2)! / (2^(2n-1) * ((n-1)!)^2)
   return std::numbers::pi * std::tgamma(2.0 * n - 1) / (std::pow(2.0, 2 * n - 1) * std::pow(std::tgamma(n), 2));
+}
+
+// Power response at frequency f of n cascaded first-order low-passes with time constant tc.
+double powerResponse(int n, double tc, double f) {
+  const double x = 2 * std::numbers::pi * f * tc;
+  return std::pow(1 + x * x, -n);
+}
+
+// Area under the power response from 0 Hz upwards. With 2 * pi * f * tc = tan(angle) the range is finite
+// and the integrand a power of the cosine, for which the midpoint rule is exact up to rounding.
+double noiseBandwidth(int n, double tc) {
+  constexpr int kSteps = 64;
+  const double step = std::numbers::pi / 2 / kSteps;
+  const double scale = 1 / (2 * std::numbers::pi * tc);
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double x = std::tan((i + 0.5) * step);
+    sum += powerResponse(n, tc, x * scale) * (1 + x * x);
+  }
+  return sum * step * scale;
 }
 
 // Upper regularised incomplete gamma function for integer order n.
@@ -50,10 +77,33 @@
   }
 }
 
+TEST(DemodulatorFilterTest, PowerHalvesAt3dBBandwidth) {
+  for (int n = 1; n <= 8; ++n) {
+    const DemodulatorFilter filter(n);
+    for (double tc : kTimeConstants) {
+      const double bandwidth = filter.timeConstantToBandwidth3dB(tc);
+      EXPECT_NEAR(powerResponse(n, tc, bandwidth), 0.5, 1e-12) << "order " << n << " tc " << tc;
+    }
+  }
+}
+
+TEST(DemodulatorFilterTest, NoiseBandwidthIsAreaUnderPowerResponse) {
+  for (int n = 1; n <= 8; ++n) {
+    const DemodulatorFilter filter(n);
+    for (double tc : kTimeConstants) {
+      const double area = noiseBandwidth(n, tc);
+      // The instruments' NEBW constants for orders 5 to 8 differ from the exact area in the sixth digit.
+      const double tolerance = 1e-5 * area;
+      EXPECT_NEAR(filter.timeConstantToBandwidthNEBW(tc), area, tolerance) << "order " << n << " tc " << tc;
+      EXPECT_NEAR(filter.bandwidth3dBToNEBW(filter.timeConstantToBandwidth3dB(tc)), area, tolerance)
+          << "order " << n << " tc " << tc;
+    }
+  }
+}
+
 TEST(DemodulatorFilterTest, SettlingTableMatchesStepResponse) {
-  const double keys[] = {0.5, 1, 2, 4, 8, 16, 20, 30};
   for (int n = 1; n <= 8; ++n) {
-    for (double v : keys) {
+    for (double v : kSettlingKeys) {
       const double tabulated = DemodulatorFilter(n).settlingTimeConstants(std::exp(-v));
       // The tabulated times are approximations themselves (up to 0.4 % off at the last key),
       // close enough to catch a slip in their leading digits.
@@ -68,10 +118,30 @@
   EXPECT_NEAR(filter.timeConstantToBandwidth3dB(1e-3), 69.23, 0.005);
   EXPECT_DOUBLE_EQ(filter.timeConstantToBandwidth3dB(1e-3), 0.434979442046082 / (0.002 * 3.141592653589793));
   EXPECT_NEAR(filter.timeConstantToBandwidthNEBW(1e-3), 78.12, 0.005);
+  EXPECT_NEAR(filter.timeConstantToBandwidthNEBW(1e-3), 78.125, 1e-9);
   EXPECT_DOUBLE_EQ(filter.bandwidth3dBToNEBW(100), 0.490873852123405 * 100 / 0.434979442046082);
   // Time constants of zero or below are taken as 1 fs.
   for (double tc : {0.0, -1.0}) {
     EXPECT_DOUBLE_EQ(filter.timeConstantToBandwidth3dB(tc), 0.434979442046082 / (2e-15 * 3.141592653589793));
+  }
+}
+
+TEST(DemodulatorFilterTest, SettlingBetweenKeysFollowsStepResponse) {
+  for (int n = 1; n <= 8; ++n) {
+    const DemodulatorFilter filter(n);
+    for (std::size_t i = 1; i < std::size(kSettlingKeys); ++i) {
+      const double below = kSettlingKeys[i - 1];
+      const double above = kSettlingKeys[i];
+      for (double fraction : {0.25, 0.5, 0.75}) {
+        const double v = below + fraction * (above - below);
+        const double settling = filter.settlingTimeConstants(std::exp(-v));
+        EXPECT_GT(settling, filter.settlingTimeConstants(std::exp(-below))) << "order " << n << " at " << v;
+        EXPECT_LT(settling, filter.settlingTimeConstants(std::exp(-above))) << "order " << n << " at " << v;
+        // A straight line between two keys runs up to about 1 % below the true, concave curve.
+        const double exact = settlingTime(n, v);
+        EXPECT_NEAR(settling, exact, 2e-2 * exact) << "order " << n << " at " << v;
+      }
+    }
   }
 }
 
